The installation's closing steps do not agree on how a folder and a name below it are put together. The uninstall command copes with a `FilesPath` that already ends in a backslash, but the shortcut target and the wallpaper file get a doubled one. The folder icons have the reverse problem: a drive root given as `D:` yields a path relative to that drive's current directory, so `desktop.ini` can go to the wrong folder. The closing steps should add the backslash exactly when the `FilesPath` or drive root does not end in one, an empty text included. Paths that are already right must stay as they are.

Three functions here build a file name from `InstallRec.FilesPath`, and they do not follow the same rule. `RegisterInstallation` looks at the last character and appends a backslash only when it is missing. `CreateShortcuts` and `ApplyWallpaper` always insert a backslash. `SetFolderIcons` makes the opposite assumption about `Choices.DriveRoot`: it appends `ProductFolderLowerCase` and `MakerFolderLowerCase` directly, so it depends on the root already ending in a backslash.

With `FilesPath` equal to `D:\Dir\` and a product name of `App`, the uninstall command correctly starts with `D:\Dir\` and a single separator. The shortcut target, however, comes out as `D:\Dir\\App.exe`, and the wallpaper file gets the same doubled backslash. Windows usually tolerates a repeated separator inside a path, so this probably still opens the right file. It is still wrong that one record yields two spellings of the same folder, because these texts are handed on to the shortcut and wallpaper routines, and anything that compares them as text would see different folders.

The drive root is the more serious case. With `DriveRoot` equal to `D:\` the product path is right. With `D:` the folder name follows the colon directly, and Windows reads such a path as relative to the current directory on drive D. If that directory is not the root, the `RefuseLinksOnTheWay` checks, the `desktop.ini` files and the `SetFileAttributesW` calls all refer to a folder other than the installed one. `SetFolderIcons` does not examine the result of `SetFileAttributesW`, so a missing folder would not be noticed at that point either.

The documented form of `DriveRoot` is the combo's text, such as `D:\`, and the routine that lists the logical drives produces that form as well. An ordinary choice therefore probably works today. Whether the user can type into the combo still has to be checked, but the function should not depend on that when a bare drive letter is such a natural way to name a drive.

I put the rule that `RegisterInstallation` already has into one helper, `PathInside`, and use it at all of these joins. Repeating the `empty() || back()` test in each function would also work, but the present mismatch shows how easily such copies drift apart. Trimming `FilesPath` in the record would be worse, since `RegisterInstallation` writes that record to the settings and the saved text would change. The helper takes the folder by value, so neither the record nor the choices are modified.

The record holds 8-bit text while the choices hold wide text, so `PathInside` needs two overloads. A template could cover both, but the callers pass string literals and constant arrays as names, which would defeat deduction unless the second parameter were written in a roundabout way. Two short functions are easier to read, and ordinary conversion of the literals works with them. Converting the drive root to 8-bit text just to share one function would be a needless detour, because the file calls in `SetFolderIcons` take wide strings.

Under the new lines, `D:\Dir` and `D:\Dir\` both give `D:\Dir\App.exe` as the shortcut target, and the wallpaper file also lands directly below `D:\Dir\`. `D:` and `D:\` both give the same maker's folder and product folder at the root of drive D. The later joins in `SetFolderIcons`, which append `\desktop.ini` and the icon files, can stay, because `product` and `maker` end in a folder name rather than a backslash.

A few inputs need care. An empty `FilesPath` gives a leading backslash today in all three functions, and the helper keeps that. An empty `DriveRoot` does change: it currently gives a path relative to the current directory, and it will now give one at the root of the current drive. Neither is a meaningful target, so I prefer one rule over a special case. A forward slash does not count as a separator, just as in the present uninstall code, so a root of `D:/` gets a backslash after it. A text that already ends in two backslashes keeps both, since the helper only adds and never trims.

A test for `SetFolderIcons` should pass a scratch folder as `DriveRoot`, once with and once without the trailing backslash, and expect `desktop.ini` in the same two folders and identical icon paths in both runs. That pins the drive-root rule without touching a real drive root. For `FilesPath`, the useful check is that a trailing backslash leads to the same shortcut target as none. The steps keep their order, `AddShortcut` and `SetWallPaper` still decide whether their steps do anything, and the function signatures do not change, so the wizard's call needs no adjustment.

@@ -18,6 +18,20 @@
 
 const wchar_t* const ShellClassInfo = L".ShellClassInfo";
 
+// The path of Name below Folder. A backslash is added only when Folder does not end in one:
+// "D:\Dir" and "D:\Dir\" both give "D:\Dir\Name". An empty Folder gives "\Name".
+std::string PathInside(std::string Folder, const std::string& Name) {
+  if (Folder.empty() || Folder.back() != '\\') Folder += '\\';
+  return Folder + Name;
+}
+
+// The same for the wide text of the page's choices. For a bare drive the backslash matters most:
+// "D:Name" would be relative to the current directory of drive D, "D:\Name" is at its root.
+std::wstring PathInside(std::wstring Folder, const std::wstring& Name) {
+  if (Folder.empty() || Folder.back() != L'\\') Folder += L'\\';
+  return Folder + Name;
+}
+
 void WriteFolderIni(const std::wstring& FileName, const std::wstring& IconFile,
                     const std::wstring& InfoTip) {
   TIniFile ini(FileName);
@@ -33,10 +47,7 @@
   // The date is set before the settings are written, so the saved record carries it.
   InstallRec.InstallDate = DateOfToday();
   WriteInstallationSettings(InstallRec);
-  std::string uninstall = InstallRec.FilesPath;
-  // A backslash is added only when it is missing: "D:\Dir" gives "D:\Dir\UnInstallMrp4R.exe".
-  if (uninstall.empty() || uninstall.back() != '\\') uninstall += '\\';
-  WriteUninstallEntry(InstallRec, uninstall + "UnInstallMrp4R.exe");
+  WriteUninstallEntry(InstallRec, PathInside(InstallRec.FilesPath, "UnInstallMrp4R.exe"));
   // The first two characters give the drive, such as "D:", which assumes a path that starts with a
   // drive letter.
   const std::string drive = InstallRec.FilesPath.substr(0, 2);
@@ -48,19 +59,23 @@
 void CreateShortcuts(const TInstaltionRec& InstallRec, const TFinishingChoices& Choices) {
   if (!Choices.AddShortcut) return;
   const std::string product = Cp1255FromWide(Choices.ProductName);
-  const std::string target = InstallRec.FilesPath + "\\" + product + ".exe";
+  const std::string target = PathInside(InstallRec.FilesPath, product + ".exe");
   CreateShortcut(target, "", "", ShortcutOnDesktop, product);
   CreateShortcut(target, "", "", ShortcutInStartMenu, product);
 }
 
 void ApplyWallpaper(const TInstaltionRec& InstallRec, const TFinishingChoices& Choices) {
-  if (Choices.SetWallPaper) SetDesktopWallpaper(InstallRec.FilesPath + "\\NovsWallpaper.bmp", 1);
+  if (!Choices.SetWallPaper) return;
+  const std::string picture = PathInside(InstallRec.FilesPath, "NovsWallpaper.bmp");
+  SetDesktopWallpaper(picture, 1);
 }
 
 void SetFolderIcons(const TFinishingChoices& Choices) {
   using namespace MirpanProduct;
-  const std::wstring product = Choices.DriveRoot + ProductFolderLowerCase;
-  const std::wstring maker = Choices.DriveRoot + MakerFolderLowerCase;
+  // The drive root may come with or without its backslash. Both folders end in a name, so the
+  // files below them are joined with a plain backslash.
+  const std::wstring product = PathInside(Choices.DriveRoot, ProductFolderLowerCase);
+  const std::wstring maker = PathInside(Choices.DriveRoot, MakerFolderLowerCase);
   // Both desktop.ini paths are checked before either one is written.
   RefuseLinksOnTheWay(product + L"\\desktop.ini");
   RefuseLinksOnTheWay(maker + L"\\desktop.ini");
